The structure window and the search window are shared by several atlases, but the geographic atlas does not treat them as shared. When another atlas's tree is on screen, pressing this atlas's index button, or starting this atlas, just closes that tree and shows nothing in its place. When another atlas's search is open, it is taken over in place without being closed first. In both cases the other atlas's window should be closed properly, and this atlas's own should then open. Pressing the button while this atlas's own window is showing must still just close it.

The geographic atlas has two side windows that it does not own alone. The structure window is reached through StrutturaAtlanti(), and the search window is the one instance of FrmFinestraRicercaGenerica. The frame's SottoTipoFinestra says which atlas a window is serving at a given moment: 10 is this atlas, 11 is the historical one, and the other atlases have further values. Any code that decides whether to close or open one of these windows therefore has to look at that sub-type first.

ApriFinestraStruttura does not look at it. Its first step asks whether the window is loaded and whether TipoFinestra() equals kFinestraIndiceAtlanti, and every atlas's tree satisfies that test. If the window is also visible, the step unloads it and returns Flow::Exit. The toggle therefore answers the question of whether any atlas tree is showing, when it should ask whether this atlas's tree is showing.

Take the historical tree on screen, with type kFinestraIndiceAtlanti and sub-type 11. Under the present lines the type matches and Visible() is true, so UnloadFormPerBacoSP4(*s) closes the window, the job exits and avanti stays true. The geographic tree does not open, and the caller cannot tell. The user has to press the button a second time to get what the first press asked for.

Init makes this worse, because it calls the same function as its last step, just after it has set the index button to state 2. If another atlas's tree is visible then, the geographic atlas starts without its tree while its button looks pressed. Nothing in those steps puts the button back, so the title bar claims a window that is not there.

Ricerca has the opposite fault. It does compare the sub-type with kSottoTipoAtlanteGeografico, but when the two differ it simply moves on to the next step. With a historical search open, 11 == 10 is false, nothing is unloaded, and the later steps write this atlas's field name, recordset and button into a window that is still loaded for the other atlas. SetPulsanteCollegato then replaces the link to the other atlas's button. The search window releases its linked button when it unloads, so the button that was replaced probably stays pressed.

The rule I want is the same for both windows. If the window is loaded, serves this atlas and is visible, the press closes it and the job ends. If it is loaded but hidden, or serves another atlas, it is unloaded first and then opened afresh. If it is not loaded, there is nothing to clear. The documented behaviour of ApriRicercaGenerica is this same rule for the search window, so I am bringing this atlas into line with it and not inventing a policy.

I considered calling ApriRicercaGenerica from Ricerca instead. It would settle only the search window and leave the structure window with its own separate logic. It would also take the recordset as an argument, so the places would have to be made ready before the toggle is decided, even when the press only closes the window. Today a closing press leaves the job before that step, and I want to keep that order.

Another option is to add the sub-type comparison to the existing condition in ApriFinestraStruttura. That is not enough, because a window with sub-type 11 would then skip the whole block and go straight to ApriFinestra while still loaded, which is exactly the fault that Ricerca has now. The comparison has to decide between closing and replacing, and must not decide whether the block applies at all. Since both callers need that decision, I put it in one local function, LiberaFinestraCondivisa, and each caller runs it as its first step.

The unload that precedes a reopening has to be the form that takes the atlas as its third argument and answers an Avanti. The present code already uses it for a hidden window, because the unload may let other events run and this atlas may be gone afterwards. Replacing another atlas's visible window carries at least the same risk. The function therefore stores that answer in the caller's avanti and returns Prosegue(avanti), so a false answer ends the job and still reaches whoever called it. The plain closing press keeps the one-argument call and leaves avanti true.

The type test on the structure window stays in ApriFinestraStruttura. A loaded window whose type is not kFinestraIndiceAtlanti goes on to ApriFinestra today, and I have no reason to alter that. Ricerca has no type test now, and I am not adding one. A missing frame or an unloaded form still means that there is nothing to clear, so the function returns Flow::Next for both, and the error 91 for a missing structure window still comes before anything else.

With the new lines, the historical tree from the earlier example takes a different path. Its sub-type 11 differs from 10, so it is unloaded with the waiting call, and on a true answer the next step opens the structure window with kSottoTipoAtlanteGeografico. For the search with sub-type 11, the unload now happens while the window is still linked to the historical atlas's button, so that button can be released before this atlas writes its own. A visible window with sub-type 10 still closes and ends the job in both functions.

One consequence deserves a mention. A hidden search that belongs to another atlas is now unloaded as well, where before it was reused as it stood. I think this is right, because a hidden window of this atlas is already treated that way, and a window loaded for another atlas is no better a starting point. The cost is one extra load of a small window.

Some comments have to follow. The one on kSottoTipoAtlanteGeografico says that Ricerca makes the comparison, and the ones above the two functions describe the old decisions. The remark in CompilaFinestraStruttura that the window may still hold another atlas's rows no longer gives the real reason for the Clear() call. I keep the call, because filling a list from empty is still the safe thing to do, and reword the remark.

A test should make the structure window visible with sub-type 11, press the index button once, and expect it to be visible with sub-type 10 and filled with this atlas's rows. The same check should run through Init, where the index button must end up pressed with the window really open. For the search, a window opened for sub-type 11 should give way to one with sub-type 10, and the other atlas's button should be released. Finally, a press with this atlas's own window visible should leave that window closed, for both buttons.

@@ -49,8 +49,8 @@
 constexpr std::int16_t kPulsanteCopia = 3;
 constexpr std::int16_t kPulsanteStampa = 4;
 // Marks the shared structure and search windows as opened for this atlas: it is passed to
-// ApriFinestra, and Ricerca compares it to tell its own search window from one opened for
-// something else.
+// ApriFinestra, and LiberaFinestraCondivisa compares it to tell a window opened here from one
+// that serves another atlas.
 constexpr std::int32_t kSottoTipoAtlanteGeografico = 10;
 constexpr double kColoreTestoBacchettone = 10925234;
 
@@ -91,6 +91,27 @@
 // unloaded and reopened between two steps. The answer is null when the global holds nothing or a
 // form of another class.
 FrmFinestraStruttura* StrutturaAtlanti() { return dynamic_cast<FrmFinestraStruttura*>(gFrmStrutturaAtlanti.get()); }
+
+// First step of the buttons that open a side window shared with the other atlases. `cornice` is
+// the frame of `laterale`, null while that window is not loaded. Three cases:
+// - the window shows this atlas's content: the press closes it, and the job ends there;
+// - it is loaded but hidden, or serves another atlas: it is unloaded, so that it can be opened
+//   afresh for this one;
+// - it is not loaded: there is nothing to clear.
+// The second case waits for the unload, which may end the road of `atlante`: `avanti` takes that
+// answer, and a false one ends the job. In the other two cases `avanti` is left as it is.
+Flow LiberaFinestraCondivisa(forms::Form& laterale, FinestraZEL2001* cornice, forms::Form& atlante, Avanti& avanti) {
+    if (!laterale.IsLoaded() || !cornice) return Flow::Next;
+    const bool di_questo_atlante = cornice->SottoTipoFinestra() == kSottoTipoAtlanteGeografico;
+    if (di_questo_atlante && laterale.Visible()) {
+        UnloadFormPerBacoSP4(laterale);
+        return Flow::Exit;
+    }
+    // The window goes while it is still linked to the button of the atlas that opened it, so the
+    // caller must not write its own button before this step.
+    avanti = UnloadFormPerBacoSP4(laterale, true, atlante);
+    return Prosegue(avanti);
+}
 
 // Passes a missing window on as a null button, so callers can ask without testing the window
 // first.
@@ -213,6 +234,8 @@
         [&] {
             if (controls::PulsanteZel2001* indice = PulsanteTitolo(FinestraZEL(), kPulsanteIndice)) indice->Setstato(2);
         },
+        // The button is already shown pressed. Another atlas's tree on screen is replaced here, not
+        // merely closed, so the pressed button and the open window agree.
         [&] { avanti = ApriFinestraStruttura(); },
     });
     return avanti;
@@ -341,25 +364,21 @@
     });
 }
 
-// Acts as a toggle. If the structure window already shows the atlas index and is visible, it is
-// closed and the job ends with a true answer. If it is loaded but hidden, it is unloaded first and
-// then opened and filled afresh; a false answer from that unload ends everything, as this window
-// may no longer go on.
+// Acts as a toggle on this atlas's own tree. If the structure window is showing that tree, it is
+// closed and the job ends with a true answer. If the window is loaded but hidden, or holds the
+// tree of another atlas, it is unloaded first and then opened and filled afresh; a false answer
+// from that unload ends everything, as this window may no longer go on.
 Avanti FrmAtlanteGeografico::ApriFinestraStruttura() {
     Avanti avanti = true;
     RunSteps("ApriFinestraStruttura", {
         [&] {
             FrmFinestraStruttura* s = StrutturaAtlanti();
             if (!s) throw VbError(91, "ApriFinestraStruttura", "Variabile oggetto o variabile del blocco With non impostata");
-            if (s->IsLoaded() && s->FinestraZEL() && s->FinestraZEL()->TipoFinestra() == kFinestraIndiceAtlanti) {
-                if (s->Visible()) {
-                    UnloadFormPerBacoSP4(*s);
-                    return Flow::Exit;
-                }
-                avanti = UnloadFormPerBacoSP4(*s, true, *this);
-                if (!avanti) return Flow::Exit;
-            }
-            return Flow::Next;
+            FinestraZEL2001* cornice = s->FinestraZEL();
+            // All the atlases open their tree with this type; only the subtype tells them apart.
+            // A window of any other type is left to ApriFinestra.
+            if (cornice && cornice->TipoFinestra() != kFinestraIndiceAtlanti) return Flow::Next;
+            return LiberaFinestraCondivisa(*s, cornice, *this, avanti);
         },
         [&] {
             forms::Form* genitore = this;
@@ -412,7 +431,8 @@
         [&] {
             lists::TlistZEL2001& t = *StrutturaAtlanti()->TlistZEL();
             t.SetAutoRefresh(false);
-            // The shared structure window may still hold another atlas's rows.
+            // ApriFinestraStruttura has already unloaded a window that held another atlas's rows.
+            // The list is cleared all the same, so that filling it always starts from nothing.
             t.Clear();
             for (std::size_t i = 0; i < righe.size(); ++i) {
                 const Riga& r = righe[i];
@@ -429,23 +449,16 @@
     });
 }
 
-// A toggle like ApriFinestraStruttura, but it recognises its window by subtype. The places are
-// then made ready and handed over before the search window opens.
+// A toggle like ApriFinestraStruttura, on the search window: this atlas's own search is closed
+// when it is showing, while a hidden one or the search of another atlas is unloaded to make room.
+// The places are then made ready and handed over before the search window opens.
 Avanti FrmAtlanteGeografico::Ricerca() {
     FrmFinestraRicercaGenerica& r = FrmFinestraRicercaGenerica::Instance();
     Avanti avanti = true;
     RunSteps("Ricerca", {
-        [&] {
-            if (r.IsLoaded() && r.FinestraZEL() && r.FinestraZEL()->SottoTipoFinestra() == kSottoTipoAtlanteGeografico) {
-                if (r.Visible()) {
-                    UnloadFormPerBacoSP4(r);
-                    return Flow::Exit;
-                }
-                avanti = UnloadFormPerBacoSP4(r, true, *this);
-                if (!avanti) return Flow::Exit;
-            }
-            return Flow::Next;
-        },
+        // Comes before the steps that write this atlas's field, places and button into r, because
+        // until then those values may belong to the atlas whose search is open.
+        [&] { return LiberaFinestraCondivisa(r, r.FinestraZEL(), *this, avanti); },
         [&] {
             std::int64_t righe = 0;
             if (m_rs_luoghi) {
